The fake plug-in says nothing of its own about the host's memory routines. When the host refuses to size an answer, the answer is dropped silently, and Fake-Leak says "leaked" even if it got no block. A test therefore has only the host's word on leaks and refusals.

Fake-State, called with exactly the parameter memory, should answer with the plug-in's own totals since loading: blocks given, refused and returned, bytes still held, answers accepted and refused, the last refusal's error, and result handles left locked. Any other parameter keeps today's answer.

The plug-in exists so that a test can set what a plug-in sees against what the host claims. For calls it already does this: Fake-State formats the version, the module and the idle, shutdown and other counts. For memory it has no such view. It takes blocks, gives them back, resizes handles and leaves one locked, but keeps no count of any of it.

The clearest gap is in Answer. It calls hostSetHandleSize, then returns at once if hostMemoryError is not zero. That is the right behaviour, because writing into a handle that was not resized would be wrong, but the error code is lost. From outside, a refused answer may look much like a function that simply gives no answer.

Fake-Leak has a similar blind spot. It calls hostNewBlock(8), ignores the pointer and answers "leaked". If the host refuses the block, nothing leaks, yet the text is the same. Fake-Copy is better, since it answers "no block" when the pointer is null, but that tells a test about one call and not about the running balance.

I want one small account that all these places feed, plus one way to read it. A struct of counters next to the existing call counters fits, because those are also plain globals that start at zero when the module loads. The account then covers the time since loading, and a test that shares one loaded plug-in with other tests can read it before and after and compare the two.

For blocks I prefer two helpers, NewBlock and DisposeBlock, to counting by hand in each case. Both Fake-Copy and Fake-Leak allocate, and the null check that separates given from refused belongs in one place. NewBlock passes the size on unchanged and returns whatever pointer the host gave, so Fake-Copy's own null check still works as before. DisposeBlock takes the size as well, because the account subtracts it from the bytes held and the dispose routine receives only the pointer.

To read the account I could use a new function number, but the names in the comments, such as Fake-State, are probably registered somewhere outside this code, and a new number would need a name there too. Fake-State already exists to report what the plug-in saw, and its case does not look at the parameter today. Letting the word memory select the second report makes it reachable straight away.

The cost is that Fake-State now reads its parameter through Argument, as Fake-Copy does, so the host probably gets a few more handle calls on that path. A null handle is safe, because Argument turns it into "(null)", which does not equal memory. The comparison is exact, so an empty parameter or Memory with a capital still reaches the existing snprintf and gives the existing line. Only a caller that already passes exactly memory would notice a difference.

Take a freshly loaded plug-in and a host that grants everything. Fake-Copy with abc asks for 4 bytes, three characters and the terminator, and gives the block back. Fake-Leak then takes 8 bytes and keeps them. Today Fake-State with memory answers the version and call counts, which say nothing of this. With the account it answers "given=2 refused=0 returned=1 held=8 answered=2 unanswered=0 error=0 locked=0".

Now suppose the host refuses the 8-byte block instead. Fake-Leak still answers "leaked", because a test may well rely on that text and I have no reason to alter it. The account, however, shows given=1, refused=1 and held=0, so a test can tell a real leak from a refused request. If hostMemoryError returns a non-zero code after a resize, unanswered goes up by one and error holds that code until another refusal replaces it.

Answer has to keep the code in a local variable, so that it asks hostMemoryError once, exactly as now. A second call could matter if a host clears the error when it is read. For the same reason I do not ask for an error code when NewBlock gets a null pointer; counting the refusal is enough there. The report is also composed before Answer runs, so it never counts itself: in the example above, a second query would show answered=3.

Fake-LeaveLocked deliberately locks the result handle and stops. I count that too, since a host that looks for locked handles has a matching figure to compare with. The count records how often the plug-in left a handle locked, not whether it is still locked, because the host may unlock or free the handle afterwards. Locks that are paired with an unlock, such as the one in Answer, stay out of it.

A test should pin down the sequence above as differences between two readings, allowing for the first reading's own answer. It should also check that Fake-State with an empty parameter still starts with version=, and that one Fake-LeaveLocked call raises locked by one. If the host can be made to refuse memory, a refused block and a refused answer deserve a case each, with the error code compared to the one the host sets.

@@ -16,6 +16,48 @@
 void* initModule;
 int idleCalls, shutdownCalls, otherCalls;
 
+// The plug-in's own account of the host's memory routines since it was loaded,
+// to set against what the host says of the same calls.
+struct MemoryAccount {
+  int blocksGiven;
+  int blocksRefused;
+  int blocksReturned;
+  int32_t bytesHeld;  // in blocks given and not returned
+  int answersAccepted;
+  int answersRefused;
+  int16_t lastAnswerError;  // hostMemoryError at the last refused answer
+  int handlesLeftLocked;    // by Fake-LeaveLocked
+};
+MemoryAccount memory;
+
+void* NewBlock(int32_t size) {
+  void* block = record->hostNewBlock(size);
+  if (block) {
+    ++memory.blocksGiven;
+    memory.bytesHeld += size;
+  } else {
+    ++memory.blocksRefused;
+  }
+  return block;
+}
+
+// The size is the one the block was asked for with.
+void DisposeBlock(void* block, int32_t size) {
+  record->hostDisposeBlock(block);
+  ++memory.blocksReturned;
+  memory.bytesHeld -= size;
+}
+
+std::string MemoryState() {
+  char text[200];
+  snprintf(text, sizeof text,
+           "given=%d refused=%d returned=%d held=%d answered=%d unanswered=%d error=%d locked=%d",
+           memory.blocksGiven, memory.blocksRefused, memory.blocksReturned, memory.bytesHeld,
+           memory.answersAccepted, memory.answersRefused, memory.lastAnswerError,
+           memory.handlesLeftLocked);
+  return text;
+}
+
 std::string Argument(HostHandle h) {
   if (!h) return "(null)";
   record->hostLockHandle(h);
@@ -27,7 +69,13 @@
 
 void Answer(HostHandle result, const std::string& text) {
   record->hostSetHandleSize(result, static_cast<int32_t>(text.size()));
-  if (record->hostMemoryError() != 0) return;
+  int16_t error = record->hostMemoryError();
+  if (error != 0) {
+    ++memory.answersRefused;
+    memory.lastAnswerError = error;
+    return;
+  }
+  ++memory.answersAccepted;
   record->hostLockHandle(result);
   memcpy(*result, text.data(), text.size());
   record->hostUnlockHandle(result);
@@ -45,21 +93,26 @@
       break;
     case 3: {  // Fake-Copy: through a block of the host's
       std::string text = Argument(parameter);
-      char* copy = static_cast<char*>(record->hostNewBlock(static_cast<int32_t>(text.size()) + 1));
+      int32_t size = static_cast<int32_t>(text.size()) + 1;
+      char* copy = static_cast<char*>(NewBlock(size));
       if (!copy) {
         Answer(result, "no block");
         break;
       }
       memcpy(copy, text.c_str(), text.size() + 1);
       Answer(result, copy);
-      record->hostDisposeBlock(copy);
+      DisposeBlock(copy, size);
       break;
     }
     case 4:  // Fake-Leak
-      record->hostNewBlock(8);
+      NewBlock(8);
       Answer(result, "leaked");
       break;
-    case 5: {  // Fake-State
+    case 5: {  // Fake-State: the calls seen, or with "memory" the memory account
+      if (Argument(parameter) == "memory") {
+        Answer(result, MemoryState());
+        break;
+      }
       char text[160];
       snprintf(text, sizeof text, "version=%d module=%s idle=%d shutdown=%d other=%d",
                initVersion, initModule == GetModuleHandleA("standin_fake_plugin.fmx") ? "own" : "other",
@@ -74,6 +127,7 @@
       break;
     }
     case 8:  // Fake-LeaveLocked
+      ++memory.handlesLeftLocked;
       record->hostLockHandle(result);
       break;
     case 9:  // Fake-Scribble: writes into bytes of the record it must not touch
